The clean-up of left-over files on Windows trusts the last write time in the folder listing. NTFS can list an older time than the file itself has, particularly while a process still has the file open. A temporary file that is being written can therefore look old enough and be deleted, if its writer shares delete access. A file that any process has open for writing should stay, and so should one whose own write time is too recent, and neither should be counted. Old files that nobody is writing to must still be removed and counted as they are today.

The loop in `RemoveLeftOverFiles` decides everything from `entry`, the `WIN32_FIND_DATAW` that the folder search fills in. If the callback accepts the name and `IsOldPlainFile` accepts the entry, `DeleteFileW` runs on the path. The file itself is not consulted between the listing and the deletion.

That is too weak for a function whose purpose is to leave active files alone. On NTFS the listing returns the copy of the attributes and times kept in the folder entry, and Windows does not promise that this copy is current. The documentation for the search functions points to `GetFileInformationByHandle` for up-to-date values. The entry usually catches up when the writer closes its handle, so the listed time is least reliable for exactly the files that should be spared.

In many cases `DeleteFileW` fails anyway, because the writer did not open its file with `FILE_SHARE_DELETE`. That protection depends on how the other process opened its file, though, and a writer that does share delete access gets none. `stale_temporaries.cpp` uses this function to clear job info temporaries by name and age, so a wrong answer here can take away a file that its writer is about to finish.

Asking the file for its own time is necessary but not sufficient. Windows also says that the last write time is not fully updated until the handles used for writing are closed, so even a fresh query can return an old time during a long write. I therefore want the open itself to detect writers. `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_DELETE`, and without `FILE_SHARE_WRITE`, fails with a sharing violation while another handle has write access. The request has to include `DELETE`, because an open that asks only for `FILE_READ_ATTRIBUTES` is exempt from the sharing check. `DELETE` is also the right that the deletion needs in any case.

Once the file is open, I read a `BY_HANDLE_FILE_INFORMATION` and apply the same age and attribute test to it. That structure names `dwFileAttributes` and `ftLastWriteTime` just as `WIN32_FIND_DATAW` does, so `IsOldPlainFile` can become a template with its body untouched, and the whole-second comparison stays in one place. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open return a link itself rather than its target, so the refusal of reparse points still works in the second test. The listing test stays in front as a cheap filter, so a file that already looks young is not opened at all.

For the deletion I considered marking the file through the open handle with `SetFileInformationByHandle`. With the plain disposition flag, the name stays in the folder until the last reader closes its handle, whereas `DeleteFileW` on current Windows versions with NTFS takes the name away at once. Calling `DeleteFileW` while my handle is still open keeps today's behaviour. My handle shares delete access, so it does not block that call, and it keeps new writers out until the function returns. The cost is that a process trying to open such an old file for writing in that short interval gets a sharing violation, which I accept.

Take a `minimumAge` of 60 seconds and a file listed as written 3600 seconds ago, which a process is writing to with delete access shared. Today 3600 >= 60 holds, `DeleteFileW` succeeds and `removed` goes up by one. With the new check `CreateFileW` fails, the file stays and the count does not change. If the writer has just closed the file and its own time is 2 seconds old, the open succeeds but 2 >= 60 is false, so the file stays as well. If the file is closed and its own time is also 3600 seconds old, it is removed and counted as before.

The new handle needs `CloseHandle`, while the search handle needs `FindClose`. Both opening calls report failure as `INVALID_HANDLE_VALUE`, so one non-copyable class can serve both, with the closing function as a template argument. `FindHandle` remains as an alias, and the search in `RemoveLeftOverFiles` does not change. The comments that describe the age as coming only from the listing need correcting too.

A test should backdate a file, open it for writing with all three share flags, and expect a return value of 0 with the file still present. After that handle closes without a write, a second call should return 1. A similar case with a handle that only reads and shares delete access should still return 1, which pins down that readers do not block removal. A stale folder entry is hard to produce on demand, so the second age test probably has to rest on review.

@@ -1,5 +1,7 @@
 // Left-over files on Windows: the folder is listed with FindFirstFileExW, and
-// each entry's age is its last write time against the system time.
+// an entry's age is its last write time against the system time. The listed
+// time can lag behind the file's own, so the listing only picks candidates;
+// each one is opened and checked again before it is deleted.
 #include "platform/left_over_files.h"
 
 #include <string>
@@ -17,15 +19,17 @@
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Not copyable, so each search handle is closed exactly once, and only if the search opened.
-class FindHandle {
+// Not copyable, so each handle is closed exactly once, and only if it was opened. `Close` is the
+// API call that ends this kind of handle.
+template <BOOL(WINAPI* Close)(HANDLE)>
+class ScopedHandle {
   public:
-    explicit FindHandle(HANDLE handle) : m_handle(handle) {}
-    ~FindHandle() {
-        if (IsValid()) FindClose(m_handle);
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (IsValid()) Close(m_handle);
     }
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
     bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_handle; }
 
@@ -33,7 +37,12 @@
     HANDLE m_handle;
 };
 
-bool IsOldPlainFile(const WIN32_FIND_DATAW& entry, std::chrono::seconds minimumAge) {
+using FindHandle = ScopedHandle<FindClose>;
+using FileHandle = ScopedHandle<CloseHandle>;
+
+// `Entry` is WIN32_FIND_DATAW or BY_HANDLE_FILE_INFORMATION; both name the members used here alike.
+template <typename Entry>
+bool IsOldPlainFile(const Entry& entry, std::chrono::seconds minimumAge) {
     constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     // Folders and reparse points are never removed, whatever the callback says.
     if (entry.dwFileAttributes & kNotPlain) return false;
@@ -45,6 +54,22 @@
     // Whole seconds are compared: an entry 59.9 seconds old gives 59 and is kept when minimumAge
     // is 60.
     return age / kFileTimeStepsPerSecond >= static_cast<unsigned long long>(minimumAge.count());
+}
+
+// Deletes the file if nobody is writing to it and its own attributes and write time pass too.
+bool RemoveIfStillOld(const std::wstring& path, std::chrono::seconds minimumAge) {
+    // Without FILE_SHARE_WRITE the open fails while any process has the file open for writing,
+    // and new writers are kept out until the handle is closed. The share mode is only enforced
+    // because DELETE is requested; FILE_READ_ATTRIBUTES alone would be exempt.
+    const FileHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.IsValid()) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.Get(), &info)) return false;
+    if (!IsOldPlainFile(info, minimumAge)) return false;
+    // The handle shares delete access, so it can stay open and guard the file during this call.
+    return DeleteFileW(path.c_str()) != 0;
 }
 
 }  // namespace
@@ -64,9 +89,11 @@
     do {
         const std::u16string_view name(reinterpret_cast<const char16_t*>(entry.cFileName));
         // The name test runs first, so the clock is read only for names the callback accepts.
+        // A file that already looks young in the listing is not opened at all.
         if (!isLeftOver(name) || !IsOldPlainFile(entry, minimumAge)) continue;
-        // Only successful deletions are counted; a file that cannot be deleted is skipped.
-        if (DeleteFileW((prefix + entry.cFileName).c_str())) ++removed;
+        // Only successful deletions are counted; a file that is being written to, or that cannot
+        // be opened or deleted, is skipped.
+        if (RemoveIfStillOld(prefix + entry.cFileName, minimumAge)) ++removed;
     } while (FindNextFileW(find.Get(), &entry));
     return removed;
 }
